HasPictureBrand does not recognise a picture whose ftyp box uses the long form of the box header, where the 4-byte length field holds 1 and the real length follows the type in 8 bytes. The container format allows this form, yet such a file gives false even when its brands name a picture format. Please make the function read the brands of these boxes too. A file that ends with the box must still give false, however large the stated length is, and boxes with an ordinary 4-byte length must give the same answers as today.

HasPictureBrand takes the length of the ftyp box from its first four bytes, big-endian, and uses that number twice. It first rejects the file when start + length reaches the end of the source, and then it bounds the loop over the brands with the same length. Both uses assume that the four bytes hold the real length. In the box format the value 1 has a special meaning: the length is stored as an 8-byte number directly behind the type, and the content begins after that number. Nothing in the present lines treats 1 differently from any other value.

The effect is a silent false. Take a file of 5000 bytes whose first box has 1 in the length field, then ftyp, then 32 as an 8-byte number, then the brand heic, a 4-byte version, and the compatible brands mif1 and heic. Today length is 1, so with start at 0 the end check passes, because 1 is less than 5000. The loop condition then asks whether 8 + 4 is at most 1, which fails at once, and no brand is ever compared. The caller in PhotoFacts.cpp branches on this result, so it treats such a picture as a file without a picture brand.

Replacing the length alone would not be enough, because the brands also move. In the long form the first brand is at offset 16 instead of 8, the version is at 20, and the compatible brands start at 24. If the loop still started at 8, it would compare the upper half of the 8-byte length as a brand, skip the lower half as if it were the version, and then read the real first brand and the real version as compatible brands. That would often give the right answer by accident, but it would also test bytes that are not brands. I therefore want the length and the start of the content to come from one place, as a small BoxFrame that a helper, FrameOf, fills in.

For reading the numbers I prefer ByteView::Big, which arrives through PhotoSource.h, over extending the byte lambda. The lambda would need eight shifted terms for the second length, whereas Big takes an offset and a size and returns nothing when a byte is absent. FrameOf turns that case into a length of 0, for which the loop compares no brand. The existing check for at least 16 bytes already covers both length fields, so this is only a defined result for the helper by itself.

An 8-byte length makes the end check more delicate. When the box starts at offset 12, behind the JPEG XL signature, and states the largest 64-bit number as its length, a plain 64-bit sum wraps round to 11 and the box would seem to end early in the file. ByteRange::End stays at the largest number in that case, so the comparison with source.Size() still gives false. The loop bound becomes the smaller of the 64-bit length and the number of bytes in box, so a large length cannot carry the loop past what was read.

For the 5000-byte example, FrameOf gives a length of 32 and content at 16. The end check passes, the loop compares the four bytes at 16, finds heic and returns true. For an ordinary box of length 24 with heic at offset 8, the frame is 24 and 8, the loop visits the same offsets as before, and the result is true both today and afterwards.

A length field of 0, which means that the box runs to the end of the file, keeps giving false, since the loop has nothing to visit. That agrees with the rule that the file must go on behind this box. A long-form length below 20 also gives false, because no complete brand fits between offset 16 and the end of the box.

A test should pin down the long form with a known first brand, and again with an unknown first brand and a known one at offset 24, which proves that the compatible brands are read. It should also cover a long-form box that ends exactly at the end of the file, the largest 64-bit length behind the JPEG XL signature, and an ordinary box as a control.

@@ -2,13 +2,15 @@
  * Tells picture formats apart by the first bytes of a PhotoSource. Each test reads the leading 16
  * bytes, zero-filled when the source is shorter, and compares them with fixed marks.
  * HasPictureBrand reads further: it skips the JPEG XL signature box when present and checks the
- * brands of the first box named ftyp. The functions share no state, and each reads the source
- * again from offset zero.
+ * brands of the first box named ftyp, whose length may stand in 4 bytes or in 8. The functions
+ * share no state, and each reads the source again from offset zero.
  */
 #include "PictureMarks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,24 @@
 /// JPEG XL has a box of its own before the one with the brands.
 constexpr char kJxlMark[] = "\0\0\0\x0CJXL \r\n\x87\n";
 constexpr std::size_t kJxlMarkSize = sizeof kJxlMark - 1;
+
+/// How far a box reaches and where its content begins, both counted from its first byte.
+struct BoxFrame {
+  std::uint64_t length;
+  std::size_t content;
+};
+
+/// A box begins with a 4-byte length and its type. A length of 1 says that the real one follows the
+/// type in 8 bytes, with the content behind it. Both are big-endian. The length is 0 when its bytes
+/// are not there.
+BoxFrame FrameOf(ByteView box) {
+  constexpr std::uint64_t kLengthFollowsType = 1;
+  const std::uint64_t length = box.Big(0, 4).value_or(0);
+  if (length != kLengthFollowsType) {
+    return {length, 8};
+  }
+  return {box.Big(8, 8).value_or(0), 16};
+}
 
 }  // namespace
 
@@ -77,15 +97,15 @@
   if (box.size() < 16 || box.compare(4, 4, "ftyp") != 0) {
     return false;
   }
-  const auto byte = [&box](std::size_t at) { return std::size_t{static_cast<unsigned char>(box[at])}; };
-  // The box length is big-endian. The box must end before the source does, so a file made of this
-  // box alone gives false.
-  const std::size_t length = byte(0) << 24U | byte(1) << 16U | byte(2) << 8U | byte(3);
-  if (start + length >= source.Size()) {
+  const BoxFrame frame = FrameOf(box);
+  // The box must end before the source does, so a file made of this box alone gives false. End()
+  // stays at the largest number where an 8-byte length would take the sum beyond it.
+  if (ByteRange{start, frame.length}.End() >= source.Size()) {
     return false;
   }
+  const std::uint64_t end = std::min<std::uint64_t>(frame.length, box.size());
   // The first brand, a version, then what else it is compatible with.
-  for (std::size_t at = 8; at + 4 <= std::min(length, box.size()); at += at == 8 ? 8 : 4) {
+  for (std::size_t at = frame.content; at + 4 <= end; at += at == frame.content ? 8 : 4) {
     const std::string brand = box.substr(at, 4);
     if (std::find(kBrands.begin(), kBrands.end(), brand) != kBrands.end()) {
       return true;
